FindSetting walks the catalogue from the start for each name, so a setting declared late, or a name that does not exist, costs a string comparison against nearly every entry. The command-line tool and profile handling look settings up by name, and the cost grows with each setting added. Make the lookup scale better than linearly, with the same results, the same Catalogue() order and duplicate names still stopping the build.

FindSetting loops over kAll and compares each entry's name with the requested one until it finds a match. kAll is in page order, which is right for showing settings but says nothing about where a name is. The five tables currently hold 54 entries, so a lookup costs anything from one comparison to 54, and an unknown name always costs the full 54. CtlTool.cpp and Profile.cpp both call FindSetting, and a profile probably resolves one name per stored setting, so a full profile repeats most of that walk many times.

The whole catalogue is known at compile time, so the ordering work can happen there too. I keep kAll as it is and derive a second array, kByName, that holds the same pointers sorted by name. FindSetting then runs std::lower_bound over kByName. Sorting kAll itself would be shorter, but Catalogue() returns kAll and its documented order is tab by tab, so that would change what the tools list. A hash map would need construction at startup and heap memory, whereas a constexpr array of 54 pointers needs neither. std::sort is constexpr in C++20, which the headers already require through std::span and designated initializers.

Take "ir_level_sw", the last entry of the last table. Today the loop makes 54 comparisons before it returns that entry. With the binary search, at most six ordering comparisons narrow the position and one equality test confirms it, and the same pointer comes back. An early entry such as "ccd_timing", first in kAll, is found today with one comparison and will take a few more. I accept that, because the cost becomes nearly uniform and barely rises as tables grow. The absolute gain per call is small at this size, since each comparison is cheap.

The equality test after the search matters, because lower_bound returns the first name that is not less than the request, not necessarily a match. For "zoom" it stops at "zoom_speed", and the test turns that into nullptr, as today. For "zzz" it returns the end iterator, which must be checked before it is dereferenced. An empty name lands on the first entry, fails the equality test and also gives nullptr.

NamesUnique can use the sorted array as well. Equal names always end up next to each other in kByName, so comparing neighbours detects the same duplicates that comparing every pair of kAll does, with far fewer compile-time steps. The static_assert and its message stay. A test should pin down that FindSetting(s->name) returns s itself for every s in Catalogue(), and that a prefix such as "zoom", a name past the last one and an empty name all give nullptr. The round trip over all entries is the important check, since it would fail if the sort and the search ever used different orderings.

@@ -7,6 +7,7 @@
 #include "IrSettings.h"
 #include "LineSettings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace r8 {
@@ -41,12 +42,21 @@
     return all;
 }();
 
-// Compares every pair at compile time, so a duplicate name stops the build. That leaves
-// FindSetting exactly one match for each name.
+// The entries of kAll in ascending order of name, sorted at compile time. FindSetting searches
+// this array; kAll keeps the page order.
+constexpr auto kByName = [] {
+    auto sorted = kAll;
+    std::sort(sorted.begin(), sorted.end(), [](const SettingEntry* a, const SettingEntry* b) {
+        return a->name < b->name;
+    });
+    return sorted;
+}();
+
+// Equal names are neighbours in kByName, so comparing neighbours at compile time is enough for a
+// duplicate name to stop the build. That leaves FindSetting exactly one match for each name.
 constexpr bool NamesUnique() {
-    for (size_t i = 0; i < kAll.size(); ++i)
-        for (size_t j = i + 1; j < kAll.size(); ++j)
-            if (kAll[i]->name == kAll[j]->name) return false;
+    for (size_t i = 1; i < kByName.size(); ++i)
+        if (kByName[i - 1]->name == kByName[i]->name) return false;
     return true;
 }
 static_assert(NamesUnique(), "two settings share a name");
@@ -62,9 +72,11 @@
 }
 
 const SettingEntry* FindSetting(std::string_view name) {
-    for (const SettingEntry* e : kAll)
-        if (e->name == name) return e;
-    return nullptr;
+    // The first entry whose name is not less than the one asked for; only an equal name counts.
+    const auto it =
+        std::lower_bound(kByName.begin(), kByName.end(), name,
+                         [](const SettingEntry* e, std::string_view n) { return e->name < n; });
+    return it != kByName.end() && (*it)->name == name ? *it : nullptr;
 }
 
 std::string_view PageName(PageGroup page) {
